The stress benchmark gives one time for a whole game frame, and the physics floor gives one time for a bare Box2D step. The two cannot be compared, because nothing tells how much of the frame is physics. The floor's time also includes replacing flying bodies, which the game probably does mostly outside its physics phase.

The benchmarks that run game frames should report how long each phase of the frame takes and how many fixed steps a frame ran. The floor should report stepping and replacing separately. Existing benchmark names, counters and iteration counts must stay.

BM_StressFrame times a call of Frame::Run and nothing finer. BM_StressFrameFloor times floor.Step(), which is raw Box2D on a copy of the same bodies. The pair exists so that the cost of the physics layer can be judged against the least it could cost. With one number on each side that judgement is not possible, because the frame's number also holds every Update, every LateUpdate, the interface and the end-of-frame work.

An invented example shows the gap. Say a stress frame takes 40 ms and a floor iteration takes 10 ms. Today the output supports only the statement that everything but raw Box2D costs 30 ms. If the physics phase is 12 ms of the 40, the layer is close to its floor and the work belongs elsewhere. If it is 30 ms, the layer itself is the problem. The present output is the same in both cases.

The frame already has what is needed to split it. Frame::AddSystem takes a phase and an order, and systems of one phase run by ascending order and then by addition. A system with the smallest int as its order in the Physics phase runs before the physics work, and one with the largest int runs after it. The same largest order in Update, LateUpdate, Interface and Render marks the end of each of those phases. The benchmark can therefore measure from outside, with no change to the engine.

The alternative is to call PhysicsWorld2D::Instance().Advance in a timed loop of its own. That would measure physics on a scene where no Update runs, so riders would stop shooting and projectiles would not be replaced. It would be a third workload, comparable to neither of the existing two. Splitting the real frame keeps the workload exactly as it is.

For the bookkeeping I use laps instead of pairs of start and stop times. A lap gives all the time since the previous mark to one part and then moves the mark. The parts therefore add up to the whole run of the frame with no gaps. What runs between two phases falls to the part that ends next: Start and the component Updates, which come before the Update systems, count as update, and the routine continuations count as late update. The stretch after Render ends when Frame::Run returns, so it takes in the deferred destroys.

The marks must exist only while they are wanted. SplitFrames adds its systems in its constructor and removes them in its destructor, and each benchmark builds it after the scene is warm. Warm-up frames are therefore never counted, and a later benchmark in the same process does not carry stale marks. Since the systems hold a pointer to the object, it must not be copied, so I delete the copy operations.

The number of fixed steps matters as much as the time. A floor iteration steps the world once, while a game frame runs as many steps as its accumulated scaled time makes due, which can be none or several. A physics time for two steps looks twice as bad as it is when set beside a floor of one. PhysicsWorld2D::StepCount already counts steps since start, so the difference over the timed frames gives the steps per frame. When that average is 1, the two numbers can be compared directly, and otherwise the reader divides.

The floor needs a split of its own. Its Step first replaces every 120th flying body and then steps the world. With 2,000 flying bodies, a step replaces 17 bodies while the cycle value is 0 to 79 and 16 while it is 80 to 119, and each replacement destroys a body and creates another with its fixtures. In the game, spawning probably happens in Update and destruction is deferred to the end of the frame, so most of that cost lies outside the physics phase. Under the present lines it is buried in the floor's single time.

I keep the replacement inside the timed iteration, since removing it would change what the benchmark has measured so far. Step takes a lap after the replacement loop and another after the world step and the draining of the queue. The floor's step time then stands beside the frame's physics time, and the replacement time is shown as a separate number. Both counters for stepping carry the same name, physics_ms, so that they are easy to match.

The settling steps need care. BM_StressFrameFloor calls Step several times before the timed loop, and those calls would land in the same totals. Because the totals are divided by the number of timed iterations, the result would come out too high: 10 settling steps and 30 timed ones would spread 40 steps over 30. So the floor's times are reset just before the loop.

For the division I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then applies the iteration count it actually ran. That matters for BM_NormalPlayDrawnFrame, which has no fixed iteration count and can be entered several times while the library searches for one. Each entry builds a fresh SplitFrames, so no totals leak from one to the next.

The drawn benchmark gets the same split at little cost, and there the render part is the interesting one. RequestCapture is called before the frame starts, so it stays inside the benchmark's time but outside the parts. The call only asks for a capture, so I expect the difference to be negligible. The measuring itself adds eight clock reads to a game frame and three to a floor step, which is very little beside work measured in milliseconds.

One limit belongs in the comment at the top. The game's physics phase also delivers trigger notifications, so the handlers in game code count as physics, while the floor only drains its queue. The gap between the two numbers is thus the physics layer plus those handlers, not the layer alone. That comment also promises a frames counter and leaves out some others, so I bring the whole paragraph in line with what is reported.

There is no unit test to add for a benchmark, but a run can be checked by hand. In BM_StressFrame, the seven part times should add up to nearly the reported real time per iteration. In BM_StressFrameFloor, physics_ms and replace_ms should do the same. The counters set by CountPhysics, along with the floor's bodies and awake, keep their names and meaning.

@@ -13,12 +13,24 @@
 // timing, and both stress benchmarks run a fixed number of iterations on it, each repetition going on
 // from where the last left it. Run the two together (--benchmark_filter=StressFrame) to get the pair
 // from one warm scene.
-// Counters: bodies and colliders in the physics world (awake: of those, awake after the last frame),
-// barrage projectiles in flight, frames.
+// Counters: bodies in the physics world (awake: of those, awake after the last frame). The benchmarks
+// that run the game add its colliders, barrage projectiles in flight, running tweens and live objects,
+// the fixed steps per frame (steps), and where the frame's time went, in milliseconds per frame:
+//   events_ms, physics_ms, update_ms, late_ms, interface_ms, render_ms, end_ms (see FramePart).
+// The floor splits its time likewise:
+//   physics_ms: the Box2D step and draining its pairs, to be read against the frame's physics_ms (the
+//               floor always runs one step, the frame `steps` of them; the frame's also holds the
+//               game's trigger handlers);
+//   replace_ms: replacing flying bodies, which the game does mostly outside its physics phase.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +59,94 @@
     for (int i = 0; i < frames; ++i) Engine::Frame::Run(kFrameSeconds);
 }
 
+/// Splits the time of repeated work into the parts of the enum `Part` (whose last value is Count): each
+/// lap gives the time since the mark before it to one part, so the parts leave no gaps.
+template <typename Part>
+class LapTimes {
+public:
+    /// Sets the first mark of one round of the work.
+    void Start() { m_mark = Clock::now(); }
+    /// Ends a stretch that belongs to `part`; the next stretch starts here.
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(part)] += now - m_mark;
+        m_mark = now;
+    }
+    /// Forgets the time collected so far.
+    void Reset() { m_spent.fill(Clock::duration::zero()); }
+    /// Sets the counter `name` to the milliseconds `part` took per iteration of the benchmark.
+    void Report(benchmark::State& state, const char* name, Part part) const {
+        const std::chrono::duration<double, std::milli> spent = m_spent[static_cast<std::size_t>(part)];
+        state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> m_spent{};
+    Clock::time_point m_mark;
+};
+
+/// The parts of a frame, in the order they run (Frame.h).
+enum class FramePart : int {
+    Events,      // platform events
+    Physics,     // fixed steps and the trigger handlers they call
+    Update,      // Start, Update, then the Update systems (tweens)
+    LateUpdate,  // routine and task continuations, LateUpdate and its systems
+    Interface,   // interface layout and geometry
+    Render,      // visibility and, in a drawn frame, drawing
+    EndOfFrame,  // end-of-frame continuations, deferred destroys, scene loads
+    Count
+};
+
+/// Runs frames and splits their time into parts. While it lives, systems of its own run first in the
+/// physics phase and last in the phases that end a part.
+class SplitFrames {
+public:
+    SplitFrames() : m_firstStep(Engine::PhysicsWorld2D::Instance().StepCount()) {
+        constexpr int first = std::numeric_limits<int>::min();
+        constexpr int last = std::numeric_limits<int>::max();
+        MarkAt(Engine::FramePhase::Physics, first, FramePart::Events);
+        MarkAt(Engine::FramePhase::Physics, last, FramePart::Physics);
+        MarkAt(Engine::FramePhase::Update, last, FramePart::Update);
+        MarkAt(Engine::FramePhase::LateUpdate, last, FramePart::LateUpdate);
+        MarkAt(Engine::FramePhase::Interface, last, FramePart::Interface);
+        MarkAt(Engine::FramePhase::Render, last, FramePart::Render);
+    }
+    ~SplitFrames() {
+        for (int id : m_systems) Engine::Frame::RemoveSystem(id);
+    }
+    SplitFrames(const SplitFrames&) = delete;
+    SplitFrames& operator=(const SplitFrames&) = delete;
+
+    void Run() {
+        m_laps.Start();
+        Engine::Frame::Run(kFrameSeconds);
+        m_laps.Lap(FramePart::EndOfFrame);
+    }
+
+    /// Sets the counters of the parts and of the fixed steps, each per frame.
+    void Report(benchmark::State& state) const {
+        m_laps.Report(state, "events_ms", FramePart::Events);
+        m_laps.Report(state, "physics_ms", FramePart::Physics);
+        m_laps.Report(state, "update_ms", FramePart::Update);
+        m_laps.Report(state, "late_ms", FramePart::LateUpdate);
+        m_laps.Report(state, "interface_ms", FramePart::Interface);
+        m_laps.Report(state, "render_ms", FramePart::Render);
+        m_laps.Report(state, "end_ms", FramePart::EndOfFrame);
+        const std::int64_t steps = Engine::PhysicsWorld2D::Instance().StepCount() - m_firstStep;
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void MarkAt(Engine::FramePhase phase, int order, FramePart part) {
+        m_systems.push_back(Engine::Frame::AddSystem(phase, [this, part] { m_laps.Lap(part); }, order));
+    }
+
+    LapTimes<FramePart> m_laps;
+    std::vector<int> m_systems;
+    std::int64_t m_firstStep;
+};
+
 bool LoadWarm(benchmark::State& state, const char* scene, int warmUpFrames) {
     TestSupport::StartHeadlessGame();
     if (!TestSupport::LoadGameScene(scene)) {
@@ -78,7 +178,9 @@
 
 void BM_StressFrame(benchmark::State& state) {
     if (!WarmStressScene(state)) return;
-    for (auto _ : state) Engine::Frame::Run(kFrameSeconds);
+    SplitFrames frames;
+    for (auto _ : state) frames.Run();
+    frames.Report(state);
     CountPhysics(state);
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->Iterations(kStressIterations);
@@ -119,13 +221,24 @@
     }
 
     void Step() {
+        m_laps.Start();
         const std::int64_t cycle = m_steps % 120;
         for (std::size_t i = static_cast<std::size_t>(cycle); i < m_flying.size(); i += 120) Replace(m_flying[i]);
+        m_laps.Lap(FloorPart::Replace);
         m_world.Step(kFrameSeconds, 8, 3);
         for (const Pair& pair : m_queue)
             if (pair.begin) ++m_begins;
         m_queue.clear();
         ++m_steps;
+        m_laps.Lap(FloorPart::Physics);
+    }
+
+    /// Forgets the times of the steps so far (those that settle the copied world).
+    void ResetTimes() { m_laps.Reset(); }
+    /// Sets the counters of the step's parts, each per step.
+    void ReportTimes(benchmark::State& state) const {
+        m_laps.Report(state, "physics_ms", FloorPart::Physics);
+        m_laps.Report(state, "replace_ms", FloorPart::Replace);
     }
 
     /// Lets the bodies without a velocity sleep, as the physics layer does (after a first step has
@@ -274,6 +387,8 @@
     std::vector<Flying> m_flying;
     std::vector<b2Body*> m_still;
     std::vector<FixtureCopy> m_fixtureScratch;
+    enum class FloorPart : int { Replace, Physics, Count };
+    LapTimes<FloorPart> m_laps;
     std::int64_t m_steps = 0;
     std::int64_t m_begins = 0;
 };
@@ -285,7 +400,9 @@
     floor.Step();
     floor.SleepStillBodies();
     for (int i = 1; i < kFloorSettleSteps; ++i) floor.Step();
+    floor.ResetTimes();
     for (auto _ : state) floor.Step();
+    floor.ReportTimes(state);
     state.counters["bodies"] = floor.BodyCount();
     state.counters["awake"] = floor.AwakeBodyCount();
 }
@@ -293,10 +410,12 @@
 
 void BM_NormalPlayDrawnFrame(benchmark::State& state) {
     if (!LoadWarm(state, Orbelle::Dustwain::Samples::ActorsSandboxSceneName, 6 * 60)) return;
+    SplitFrames frames;
     for (auto _ : state) {
         Engine::Graphics::RequestCapture();
-        Engine::Frame::Run(kFrameSeconds);
-    }
+        frames.Run();
+    }
+    frames.Report(state);
     CountPhysics(state);
 }
 BENCHMARK(BM_NormalPlayDrawnFrame)->Unit(benchmark::kMillisecond);
